The laser profile tests are thin on input that has to be refused. The check that refused profiles send nothing runs on a sensor that was never connected, so it would pass whatever the driver tried to send. Nothing shows that a refused percentage leaves the profile's earlier values in force, and the two methods that take a settings document are not called directly with an unusable one. Calls without arguments are tried for two of the four dispids only. Please cover these cases, including that a refused profile leaves the cached laser power, integration time and DLPC switch alone.

The weakest point is the end of the refusal test. It takes a mark, applies profiles that have to be refused, and expects `CommandsSince(mark)` to be empty. The lines leading up to the mark create a profile and try two percentages, but they never connect the sensor. Without a connection no command can reach the simulated controller, so the empty list says very little. A driver that sent the exposure first and only then noticed the bad argument could still satisfy the check.

The remedy is to call `Connect()` just before the mark. The order matters, because connecting presumably produces commands of its own, and these have to lie before the mark. The expected results stay as they are: a null profile is still `E_FAIL`, and the interface named in the error information is still `IID_DICoKeskDLaserProfiles`. What changes is that an empty command list now means that the driver held back while it was able to send.

The controller is only one half of what a refused profile must not touch. The driver also keeps the device settings in a cache, and a later capture start may draw on it. I therefore copy the channel settings after connecting and compare the laser power, the integration time and the DLPC switch at the end of the test. I compare with the values found, not with fixed numbers, because this test has no interest in what the values are after a connection.

The copy is a whole `MDeviceInfoDigitalChannel` and not a reference. `GetDeviceInfo()` is called as a temporary in that expression, so a reference to its channel part would dangle after the statement. Holding the object by value avoids this at no real cost in a test.

The second gap concerns percentages. The present lines try 100.5 for the laser power and -0.1 for the exposure, so each setter is tried beyond one end of its range only, and only the return code is looked at. A setter that stored the number first and returned `E_INVALIDARG` afterwards would pass. The client would then hold a profile that differs from what it was told, and the next application would send the wrong power.

I want that visible through the interface's real effect, so the new test applies the profile after the refusals. It starts from 50 percent power and 10 percent exposure, with a laser power range of 4095 and an exposure range of 10000 microseconds on scanner type 30. Half of 4095 is 2047.5 and is cut to 2047. The exposure range is tripled to 30000 for that type, and a tenth of it is 3000. These are the values the cache must hold afterwards.

The values -0.1 and 100.1 are tried on both setters before the application. If a setter kept 100.1 by mistake, the conversion, which limits its result to the range, would give 4095 for the power or 30000 for the exposure. If it kept only -0.1, the result would be 0. None of these equals 2047 or 3000, so either mistake shows up. Starting from 100 and 0 percent would be a poor choice here, because the limiting could hide a stored value just outside the range.

The third gap is the settings document. `GetNumProfiles` and `GetProfile` both have to turn down a document without measurement settings, and both promise error information whose chain ends in the name of the method. I call them directly with three texts: a complete but empty root element, a root element that is never closed, and plain text that is no XML at all. None of them contains settings, so the result should be `E_FAIL` however tolerant the reader is about syntax.

For these calls I check only the last name of the chain. The names before it describe how the reading failed, and they may well differ between an empty document and a malformed one. Pinning them would tie the test to details of the document reader. Reading the last element of an empty list would be undefined, so the helper first asserts that there are names at all. For `GetProfile` the test also expects the output pointer to stay null, since a failed call must not hand out a reference.

The dispatch check is the smallest gap. At present the loop runs over dispids 2 and 4 and expects `DISP_E_BADPARAMCOUNT` for a call without arguments. The same reason applies to dispids 1 and 3: counting needs the document, and creating a profile needs the argument that receives the object. With `{1, 2, 3, 4}` the loop makes four calls instead of two, each with `cArgs` 0. The comment speaks of both methods, so it has to change with the list.

I considered a test that applies a valid profile to a disconnected sensor, as it would also be a refusal. Its outcome depends on how the client reports a missing connection, which would still have to be checked, so I leave that case out. I also considered trying not-a-number as a percentage, but whether the setters refuse it is equally unsettled. An expectation there would be a guess and not a check of known behaviour.

Two small helpers in the fixture class carry the repeated checks, one for the cached channel values and one for the last name in the error information. The cache helper serves both the refused profile and the refused percentages, so the two tests agree on what an unchanged setting means. The existing expectations all remain, and the opening comment now says that profiles, percentages and documents are among the refusals covered.

@@ -1,6 +1,6 @@
 // The sensor device object's laser profiles against the simulated controller: the interface
 // served and dispatched, a profile applied in controller units and kept as the settings, and
-// the refusals named for the interface.
+// the refusals of profiles, percentages and documents that cannot be used.
 #include <gtest/gtest.h>
 
 #include "platform/oleaut/dispatch.h"
@@ -40,6 +40,22 @@
     EXPECT_EQ(profile->put_ExposureTime(exposure), S_OK);
     EXPECT_EQ(profile->put_DlpcEnabled(dlpc ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
     return profile;
+  }
+
+  // The device settings cache holds these values for the channel.
+  void ExpectCached(USHORT power, ULONG time, bool dlpc) {
+    const MDeviceInfoKeskD cache = object->GetDeviceInfo();
+    const MDeviceInfoDigitalChannel& kept = cache.GetChannelSettings();
+    EXPECT_EQ(kept.LaserPower, power);
+    EXPECT_EQ(kept.IntergrationTime, time);
+    EXPECT_EQ(kept.DLPCEnabled, dlpc);
+  }
+  // The error information of the call just made ends in the name of its method. The names before
+  // it tell the cause and are left to the caller.
+  void ExpectRefusalNamed(const std::string& method) {
+    const Names names = ErrorInfoNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), method);
   }
 
   CComPtr<DICoKeskDLaserProfiles> profiles;
@@ -90,15 +106,53 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   VariantClear(&document);
-  // Both of these methods take an argument, so a call without any is turned down for its parameter
+  // All four methods take an argument, so a call without any is turned down for its parameter
   // count.
-  for (DISPID dispid : {2, 4}) {
+  for (DISPID dispid : {1, 2, 3, 4}) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(profiles->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
                                nullptr),
               DISP_E_BADPARAMCOUNT)
         << dispid;
   }
+}
+
+TEST_F(KeskDLaserProfiles, DocumentsWithoutSettingsAreRefused) {
+  // An empty root element, one that is never closed, and text that is no XML at all.
+  for (const OLECHAR* text : {u"<MFilerTaggedXml/>", u"<MFilerTaggedXml>", u"no document"}) {
+    BSTR document = SysAllocString(text);
+    // The three lengths differ, so the length tells which document failed.
+    SCOPED_TRACE(::testing::Message() << "document length " << SysStringLen(document));
+    USHORT count = 0;
+    EXPECT_EQ(profiles->GetNumProfiles(document, &count), E_FAIL);
+    ExpectRefusalNamed("CCoKeskD.GetNumProfiles");
+    CComPtr<IUnknown> profile;
+    EXPECT_EQ(profiles->GetProfile(document, 0, &profile), E_FAIL);
+    ExpectRefusalNamed("CCoKeskD.GetProfile");
+    // A failed call hands out no reference.
+    EXPECT_EQ(profile.p, nullptr);
+    SysFreeString(document);
+  }
+}
+
+TEST_F(KeskDLaserProfiles, RefusedPercentagesLeaveTheProfileAsItWas) {
+  Connect();
+  MDeviceInfoKeskD settings = object->GetDeviceInfo();
+  settings.GetChannelSettings().LaserPowerRange = 4095;
+  settings.GetChannelSettings().ExposureRange_us = 10000;
+  object->SetDeviceSettings(settings);
+  module.laserScannerType = 30;
+
+  // Values well inside the range: a refused value that was kept all the same would be limited to
+  // an end of the range, and would show.
+  CComPtr<DICoMDynamicSettingsProfileKeskD> profile = NewProfile(50, 10, false);
+  for (double refused : {-0.1, 100.1}) {
+    EXPECT_EQ(profile->put_laserPower(refused), E_INVALIDARG) << refused;
+    EXPECT_EQ(profile->put_ExposureTime(refused), E_INVALIDARG) << refused;
+  }
+  ASSERT_EQ(profiles->ApplyLaserProfile(profile), S_OK);
+  // Half of 4095, cut, and a tenth of the tripled 10000 microseconds.
+  ExpectCached(2047, 3000, false);
 }
 
 TEST_F(KeskDLaserProfiles, AppliedProfileReachesTheControllerInItsUnits) {
@@ -143,6 +197,11 @@
   EXPECT_EQ(profile->put_laserPower(100.5), E_INVALIDARG);
   EXPECT_EQ(profile->put_ExposureTime(-0.1), E_INVALIDARG);
 
+  // Connected, so that a command sent in spite of the refusal would reach the controller and be
+  // seen there.
+  Connect();
+  const MDeviceInfoDigitalChannel before = object->GetDeviceInfo().GetChannelSettings();
+
   const std::size_t mark = Mark();
   EXPECT_EQ(profiles->ApplyLaserProfile(nullptr), E_FAIL);
   EXPECT_EQ(ErrorInfoNames(), (Names{"CCoKeskD.ApplyLaserProfile:ArgumentNull",
@@ -160,6 +219,8 @@
   // same object.
   EXPECT_EQ(iid, IID_DICoKeskDLaserProfiles);
   EXPECT_TRUE(CommandsSince(mark).empty());
+  // The cache is left alone as well, or a later capture start could send what was refused.
+  ExpectCached(before.LaserPower, before.IntergrationTime, before.DLPCEnabled);
 }
 
 }  // namespace
